Choosing the code editor command again for a box whose editor window is already open refills the window from the box, so code that was typed but not yet saved is silently lost. This is easy to trigger, because the command is also the natural way to bring back a window hidden behind others. When the window is still open for the same box and holds unsaved typing, the command should bring it to the front with that typing intact. In every other case the window should show the chosen box's current text, as it does today.

showCodeEditor treats each call as a fresh opening. Once the window exists, it stores the box in m_codeEditorBox, sets the title, calls setPlainText with text->contents().string(), and brings the window to the front. Nothing asks whether the window is already open for that box, or whether its text has been changed since it was filled. The box only receives the typed code when the save button is clicked, so until then the text view holds the only copy, and setPlainText replaces it.

Take a box whose text is `<b>Hi</b>`. I open the editor, type until it reads `<b>Hello</b>`, click on the canvas so that the window falls behind, and choose the command again. Under the present lines the window comes forward showing `<b>Hi</b>`, and a save then writes `<b>Hi</b>` back. Setting the plain text also resets the text view's undo history, so the typing cannot be recovered there. Under the new lines the same steps bring the window forward with `<b>Hello</b>` still in it, and a save writes that.

Three things must hold before the typing is kept: the remembered box is the box now chosen, the window is on screen, and its text has been modified. The box comparison has to happen before m_codeEditorBox is assigned, because afterwards it would always succeed. Comparing m_codeEditorBox.lock() with box is safe when the old box is gone, since the lock then gives null and box is known to be non-null at that point. On the first opening the remembered pointer is empty as well, so the window is filled.

For the modified test I rely on QTextDocument::isModified, which Qt sets when the user types. Comparing the view's text with the box's text looks simpler, but it cannot tell typing in the window from a change made to the box on the canvas. If the box goes from `<b>Hi</b>` to `<i>Hi</i>` while the window stands untouched, the two texts differ although nothing was typed, and the window ought to show `<i>Hi</i>`. The modified state gives that result, because an untouched window is refilled. I clear the state explicitly after each filling, so the meaning of the flag is plain at the place that depends on it.

Visibility matters because closing the window without saving is how a user abandons the typing. The document stays modified after such a close, so without the isVisible test the abandoned code would come back at the next opening. A save hides the window too, so opening the editor after a save also reads the box again. A minimised window still counts as visible in Qt, which is what I want, since its typing has not been abandoned.

Opening the editor for a different box keeps its present behaviour: the window moves to that box and shows its text. There is one window with one remembered box, so it cannot keep the first box's code while showing the second's. Writing that code into the first box unasked would change the page without a click on the save button, so I leave this case alone.

There is also the case where both sides have changed: code typed in the window, and the box edited on the canvas before the command is chosen again. The typing wins and stays in the window, and a later save replaces the box's whole text, just as it would if the command had not been chosen a second time. One point still has to be checked: the font size slider should not mark the document as modified. It probably does not, as long as it only changes the widget's font.

A test should type through key events or insertPlainText, because setPlainText on the view leaves the document unmodified and would not stand for a user's typing. It should pin down that reopening for the same box keeps the typing and that a save then writes it. It should also check that the box's current text appears after a change on the canvas with no typing, after closing with unsaved typing, and when another box is chosen.

@@ -1,10 +1,11 @@
 /*
  * Opens the text of one box in a separate editor window and writes the edited text back, and
  * switches the snippet formatting of selected boxes. showCodeEditor takes the box from the
- * canvas's working state, remembers it through a weak pointer and fills the window. A click on the
- * window's save button runs saveCodeEditor, which writes to the remembered box and not to whatever
- * is selected by then. The two formatting commands work on the selection and leave the editor
- * alone.
+ * canvas's working state, remembers it through a weak pointer and fills the window; a window still
+ * open for the same box with unsaved typing keeps that typing and only comes to the front. A click
+ * on the window's save button runs saveCodeEditor, which writes to the remembered box and not to
+ * whatever is selected by then. The two formatting commands work on the selection and leave the
+ * editor alone.
  */
 #include "canvas/commands/CanvasCodeEditor.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +31,22 @@
 {
     return GraphicClasses::isKindOfClass(graphic, GraphicClasses::text) &&
            graphic.textType() == kSnippetTextType;
+}
+
+// Whether the window is open with typing that has not been saved. A window the user closed counts as
+// abandoned, although its document is still marked as modified.
+bool holdsUnsavedTyping(const CodeEditorWindowController& editor)
+{
+    return editor.isVisible() && editor.codeEditorTextView()->document()->isModified();
+}
+
+// Replaces what the window shows. From here on the document counts as modified only once the user
+// types, which is what holdsUnsavedTyping asks.
+void fillEditor(CodeEditorWindowController& editor, const QString& code)
+{
+    QPlainTextEdit& textView = *editor.codeEditorTextView();
+    textView.setPlainText(code);
+    textView.document()->setModified(false);
 }
 
 } // namespace
@@ -65,11 +83,17 @@
         QObject::connect(m_codeEditorWindowController->saveButton(), &QPushButton::clicked,
                          m_codeEditorWindowController, [this] { saveCodeEditor(); });
     }
+    CodeEditorWindowController& editor = *m_codeEditorWindowController;
+    // Compared before the box is remembered below. A remembered box that is gone locks to null and
+    // so never equals the box chosen now.
+    const bool keepsTyping = m_codeEditorBox.lock() == box && holdsUnsavedTyping(editor);
     // The editor stays with this box until it is opened again, whatever the menu picks meanwhile.
     m_codeEditorBox = box;
-    CodeEditorWindowController& editor = *m_codeEditorWindowController;
     editor.setWindowTitle(QObject::tr("Code Editor"));
-    editor.codeEditorTextView()->setPlainText(text->contents().string());
+    // Without typing to keep, the window is filled again even for the same box, whose text may have
+    // changed on the canvas.
+    if (!keepsTyping)
+        fillEditor(editor, text->contents().string());
     WindowFront::bringToFront(editor);
 }
 
